When the program is killed or the machine goes down in the middle of a save, the fresh `.jbw.….tmp` file stays in the folder. Nothing in a later save picks it up, so these hidden files pile up and hold disk space.

Saving a regular file should clear such leftovers from its folder before the new content is written. Only files that carry our own temporary name, are at least a day old, and come from a process that is no longer running may go. A leftover that cannot be removed must not make the save fail.

`TempNameFor` builds a name from the process id, the nanoseconds of the current time in hexadecimal and the attempt number, all between `.jbw.` and `.tmp`. `Open` creates a file of that name next to the target with `O_CREAT | O_EXCL`. The class promises that every failure removes the fresh file, but that promise needs the process to live long enough to do it. After a SIGKILL, a crash or a power cut, no cleanup code runs and the file stays behind.

The next save does not help. It has another process id and another nanosecond value, so it makes a different name and never meets the old one. `O_EXCL` would not reuse the file even if the names did collide. Each interrupted save can therefore leave one more hidden file, possibly as large as the whole content. `BigIni.cpp` writes its sections through this class and then calls `Commit`, so the folder in question is the one that holds the user's ini files.

The name already carries what I need to recognise a leftover: who made it. I can read the process id back and ask the system whether that process exists. That needs no lock file, no registry of open writers and no new member in the class, which matters because the header stays as it is. Everything fits in file-local functions plus one call in `Open`.

One alternative is to clean up in a signal handler. That covers neither SIGKILL nor a power cut, and a library class should not install handlers for its program. Another is to create the fresh file with `O_TMPFILE` and link it in later. Linking cannot replace an existing file, however, so a named file would still be needed before the rename, and not all file systems support the flag. Sweeping at the next save is simpler and also removes leftovers that exist already.

Deleting files in a user's folder calls for a strict match. `MakerOf` takes the name apart piece by piece: the prefix, a decimal number, a dot, a hexadecimal number, a dot, a decimal number, and then exactly the suffix. Anything else yields 0 and is left alone. I use `std::from_chars` for the numbers because, for an unsigned type, it accepts no sign, no leading blank and no `0x`, and it reports overflow. `strtoul` would let several of those through.

The process id needs a range check of its own. `kill` gives 0 and negative values a special meaning, because they address process groups, so `MakerOf` must not return such a value as a maker. It treats 0 as "not ours" and also refuses a number above `INT_MAX`, which could turn negative in the conversion to `pid_t`. With signal 0, `kill` sends nothing and only checks for existence. A failure with `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as gone.

The process check alone is not enough. A folder can be shared between machines or containers, and there a live writer's id may mean nothing on this side. For that reason a file must also be at least 24 hours old by its modification time. A save normally takes far less than that, so a foreign writer at work is safe in practice. The opposite mistake is harmless: if an old id has been reused by an unrelated process, the leftover stays until a later save.

The age test is written as `now - info.st_mtime < kLeftoverSeconds`, which keeps the file. A modification time in the future gives a negative difference, so that file is kept too. A file aged exactly 86400 seconds goes. The status is read with `AT_SYMLINK_NOFOLLOW` and only a regular file qualifies, so a link or a folder that happens to bear such a name is not touched.

As an example, suppose the folder holds `settings.ini` and `.jbw.4121.1f3a9c.0.tmp`, the latter three days old, and no process 4121 exists. Today a save of `settings.ini` creates its own temporary file and leaves the old one in place, as does every save after it. With the sweep, `MakerOf` returns 4121, `kill` reports `ESRCH`, the age of 259200 seconds is above 86400, and the file is removed. If the same file is only ten minutes old, its age is 600 seconds and it stays.

A name that merely looks similar, such as `.jbw.backup.tmp`, stays whatever its age. The prefix matches, but `TakeNumber` finds no digit at `backup`, so `MakerOf` returns 0. The same goes for `.jbw.4121.1f3a9c.0.tmp.bak`: after the last number the rest is `.tmp.bak`, which is not equal to the suffix.

The call belongs in `Open`, after the check that the target may be written and before the loop that creates the fresh file. The space held by leftovers is then free before the new content needs it, which helps most on a nearly full disk. It also means that no descriptor is open yet when `FolderOf` builds its string, so an allocation failure there cannot leak one. If the target may not be written, the sweep does not happen at all, because `Fail` comes first.

The sweep must never decide the outcome of a save. If the folder cannot be opened for reading, `RemoveLeftovers` returns at once. If a file vanishes between `readdir` and `fstatat`, perhaps because another process is sweeping too, it is skipped, and the result of `unlinkat` is ignored. None of this disturbs the error handling in `Open`, since `errno` is read there after the fresh file's own `open` call has set it. The price is one pass over the folder per save, which I accept for folders of ini files.

The prefix and suffix are now needed for both building and recognising the name, so I turn them into constants that both sides use. The names that come out are character for character what they are today. This matters because leftovers from before the change should be recognised as well. The comment on `TempNameFor` should say that the format is read back, so that nobody alters one side alone.

A test should put several files beside a target and set their times with `utimensat`. An old file with the id of a child process that has been reaped must be gone after a save. A recent one with the same id, an old one with the test's own id, and an old `.jbw.backup.tmp` must all remain. The target must hold the new content in each case. One more case should make the leftover undeletable, for example through a sticky folder with a foreign owner, and check that the save still succeeds; that one probably needs root to set up.

@@ -1,20 +1,33 @@
 #include "ini/FileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/RuntimeErrors.h"
 
 namespace ini {
 
 namespace {
+
+// What the name of every fresh file starts and ends with.
+constexpr char kTempPrefix[] = ".jbw.";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A fresh file younger than this is never taken for a leftover: in a shared folder its
+// writer may run on another machine, where its process number means nothing to us.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -44,16 +57,72 @@
 }
 
 // Short whatever the file's name, so a file whose name is near the length limit can
-// still be saved.
+// still be saved. MakerOf reads the name back, so the two must agree on its form.
 std::string TempNameFor(const std::string& target, unsigned attempt) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   char name[48];
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::snprintf(name, sizeof name, ".jbw.%ld.%lx.%u.tmp", static_cast<long>(::getpid()),
-                static_cast<unsigned long>(now.tv_nsec), attempt);
+  std::snprintf(name, sizeof name, "%s%ld.%lx.%u%s", kTempPrefix, static_cast<long>(::getpid()),
+                static_cast<unsigned long>(now.tv_nsec), attempt, kTempSuffix);
   return folder + name;
+}
+
+// Takes the expected piece off the front of the text; false if the text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes an unsigned number off the front of the text; false if there is none or it is
+// too large.
+bool TakeNumber(std::string_view& text, int base, unsigned long& value) {
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (err != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The process that made the fresh file of this name, or 0 if the name does not have the
+// form TempNameFor gives.
+pid_t MakerOf(std::string_view name) {
+  unsigned long pid = 0;
+  unsigned long nanoseconds = 0;
+  unsigned long attempt = 0;
+  const bool ours = TakeText(name, kTempPrefix) && TakeNumber(name, 10, pid) &&
+                    TakeText(name, ".") && TakeNumber(name, 16, nanoseconds) &&
+                    TakeText(name, ".") && TakeNumber(name, 10, attempt) &&
+                    name == kTempSuffix;
+  // A number that is not positive as a pid_t would make kill ask about a whole group.
+  if (!ours || pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// A process we may not signal is running all the same.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the fresh files that writers left in the folder when their process was killed
+// or the machine went down. This is housekeeping: whatever cannot be read or removed
+// stays, and the save goes on.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker == 0 || IsRunning(maker)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future counts as young.
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -79,6 +148,9 @@
   }
   // A file that may not be written is not replaced either.
   if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
+  // Done before anything is created, so the space the leftovers hold is free for the new
+  // content.
+  RemoveLeftovers(FolderOf(target_));
   for (unsigned attempt = 0;; ++attempt) {
     std::string temp = TempNameFor(target_, attempt);
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
